When the helper program cannot be executed, because its path is wrong or the file is not executable, the child exits with status 127 without a word. The test still counts the helper as started, then fails later for an unrelated-looking reason. A refused descriptor limit is worse: the helper runs without it, and the test checks something else. Both cases should fail the test during construction, with a message that names the program or the limit and gives the system's reason. Such a helper should count as not started, with its child reaped and its pipes closed.

The constructor forks, and the child arranges its descriptors, optionally calls `setrlimit`, and calls `execve`. If `execve` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent, meanwhile, has already stored the child's pid in `pid_` and goes on as if the helper were running. Nothing in the constructor tells a successful `execve` from a failed one.

Take an `options.program` of `/nonexistent/helper`. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `pid_` holds a positive number. The constructor records no failure. The test finds out only when it reads an answer or writes a request, and by then the complaint is about a closed pipe or a missing answer. Standard error is empty, because the child writes nothing there before it exits, so the usual place to look does not help either.

The descriptor limit has the same cause with a quieter effect. The result of `setrlimit` is ignored, and the child goes on to `execve`. Suppose an unprivileged test run has a hard limit of 4096 and a test sets `descriptor_limit` to 5000. The call fails with `EPERM`, the helper keeps the limit it inherited, and a test meant to show behaviour under a particular limit passes or fails under another one.

The parent needs to learn two things from the child: whether it got as far as running the program, and if not, which step failed with which error number. The established way to do this is a pipe whose write end is close-on-exec. A successful `execve` closes that end and the parent reads end of file. A failure leaves the child alive long enough to write a small record. I use that, with a fourth pipe named `start` beside `in`, `out` and `err`.

I considered checking the program beforehand with `access`. It would catch a missing file, but not a bad executable format or a missing script interpreter, and it says nothing about `setrlimit`. Treating exit status 127 as an execution failure does not work either: a shell script used as the program can return 127 itself, and the status carries no error number. Printing a message to standard error from the child would mix the harness's words with the helper's own output, and under `stderr_full` that pipe is deliberately full, so the write would block.

The pipe has to survive the child's own cleanup. The child currently closes everything from descriptor 3 up, which would close the report channel before it is needed. So I move the write end onto descriptor 3 once 0, 1 and 2 are settled, and close from 4 up instead. `child_move_fd` is declared to leave the target without close-on-exec, so the child must set `FD_CLOEXEC` on it again. Without that flag the helper would inherit a stray descriptor and the parent would never see end of file. With it, a helper that starts still has nothing above its standard streams.

Descriptor 3 may already be one of the other pipe ends, most likely `in[0]`. That is harmless at this point, because whatever the child needs from those ends has already been moved to its final number. If `start[1]` happens to be 3 itself, moving it onto itself should leave it open, and setting the flag afterwards gives the same result. The `stdin_closed` case closes descriptor 0 later and does not touch the report channel.

In the child I have to stay within async-signal-safe calls. `child_fail` uses only `write` and `_exit`, and the record is a plain struct with a step and an error number. The struct is built before the first `write`, so `errno` still belongs to the step that failed. Turning the number into text with `strerror` happens in the parent, where allocation is safe. A record this small is below `PIPE_BUF`, so the parent cannot receive half of it. The child still exits with 127, although now the parent acts on the record and not on the status.

The parent must close its own copy of `start[1]` before waiting, or its read would never end. It then polls `start[0]` against a deadline, since the harness promises that no read or wait is unbounded. I reuse `answer_timeout`, which is 30 seconds, because a child that needs longer than that to reach `execve` is as broken as a helper that does not answer. An interrupted `poll` or `read` goes round the loop again with whatever time remains, and any other error is returned as a failure text.

End of file with no record means that the program was executed. A child killed by something else before its `execve` looks the same, because its end closes too. I accept that and say so in the comment: that child did not fail one of the two reported steps, and it still appears later as a helper that ended early, as it does today.

With the new code, `/nonexistent/helper` yields a record with the `Exec` step and `ENOENT`, and the constructor records "cannot execute /nonexistent/helper: No such file or directory". The 5000 example yields "cannot set a descriptor limit of 5000: Operation not permitted", and the program is not run at all. For a program that runs normally, the only difference is that the constructor returns after `execve` has happened instead of possibly before it. That should suit tests that inspect the process straight away.

After such a failure the object should look as it does when `fork` fails: `pid_` is -1 and the parent's ends are closed. I set `pid_` before the wait so that `kill_group` can be used, which also covers the time-out, where the child is still alive. Then I reap it and reset `pid_`, so the destructor does not signal a pid that may by then belong to another process. The reader thread has not been started at that point, so closing `stderr_` and `wake_` is safe. The page tests check `started()` before `ready()`, so they stop at the right place.

Two small pieces are now needed twice. Closing the four parent ends happens after a failed `fork` and after a failed start, so it becomes a local lambda. The `waitpid` loop that retries on `EINTR` is needed in the constructor as well as in the destructor, so it becomes a function that both call. The destructor's behaviour does not change, since it never used the status it collected. The failed `pipe2` path also has to close the new pair, and the failed `fork` path has to close `start[0]`.

A test should pin down the missing program: construct a `Helper` with a path that does not exist, expect one non-fatal failure whose text contains the path and the system's reason, and check that `started()` is false and that `answers_fd()` and `stderr_fd()` are -1. A file without execute permission makes a second case with a different reason. The limit case depends on the hard limit and the privileges of the test run, so it would have to be skipped where raising the limit is allowed. One caller-visible difference remains: a test that expected exit status 127 from a program that cannot be executed would now fail at construction. I expect that no test relies on this, but it should be checked.

@@ -6,6 +6,8 @@
  * to stop or to answer a numbered sync request, so a caller can wait until everything readable has
  * been collected. The destructor kills the group and reaps the child before it stops and joins
  * that thread. log_lines filters the collected text down to the helper's own log records.
+ * A fourth pipe exists only during the start: the child reports on it why it could not set its
+ * descriptor limit or execute the program, and the constructor fails the test with that reason.
  */
 #include "helper.hpp"
 
@@ -42,6 +44,57 @@
 }
 
 namespace {
+
+// Where the child keeps its end of the start pipe: just above the standard streams.
+constexpr int child_start_fd = 3;
+
+// The steps of the child's start whose failure is reported.
+enum class StartStep { Limit, Exec };
+
+// What the child writes to the start pipe when it cannot become the helper. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the forked child: reports the failed step with its errno and ends the child. Only
+// async-signal-safe calls.
+[[noreturn]] void child_fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(child_start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program or has given up; returns the reason for a failure,
+// or an empty string. The child's end is close-on-exec, so an end of file without a report means
+// that the exec took place. A child killed before its exec looks the same, and shows up later as a
+// helper that ended early.
+std::string start_failure(int start_pipe, const HelperOptions& options, Duration timeout) {
+    const auto deadline = detail::Clock::now() + timeout;
+    StartFailure failure{};
+    for (;;) {
+        pollfd p{start_pipe, POLLIN, 0};
+        const int r = ::poll(&p, 1, detail::remaining_ms(deadline));
+        if (r == 0) return "the helper did not start within " + std::to_string(timeout.count()) + " ms";
+        const ssize_t n = r < 0 ? -1 : ::read(start_pipe, &failure, sizeof failure);
+        if (n > 0) break;
+        if (n == 0) return {};
+        if (errno != EINTR) return std::string("start pipe: ") + std::strerror(errno);
+    }
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Limit) {
+        return "cannot set a descriptor limit of " + std::to_string(options.descriptor_limit) + ": " + reason;
+    }
+    return "cannot execute " + options.program + ": " + reason;
+}
+
+// Waits for a killed child and discards its status.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Shrinks a pipe to one page and fills it with whole lines, leaving the
 // descriptor blocking as a parent would hand it over.
@@ -71,12 +124,13 @@
         ADD_FAILURE() << "no display for the helper: " << status.reason;
         return;
     }
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Every end is close-on-exec; the child keeps only what it moves onto 0, 1 and 2, and closes
-    // everything from 3 up.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // Every end is close-on-exec; the child keeps only what it moves onto 0, 1 and 2, and, until
+    // its exec, the start pipe on 3. It closes everything above.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]}) {
             if (fd >= 0) ::close(fd);
         }
         return;
@@ -126,34 +180,55 @@
         } else {
             detail::child_move_fd(out[1], 1);
         }
-        detail::child_close_from(3);
+        // The move clears close-on-exec, but the parent waits for the exec to close this end.
+        detail::child_move_fd(start[1], child_start_fd);
+        ::fcntl(child_start_fd, F_SETFD, FD_CLOEXEC);
+        detail::child_close_from(child_start_fd + 1);
         // stdin_closed closes descriptor 0 only after the pipe was moved onto it, so the child
         // runs with no descriptor 0 at all.
         if (stdin_closed) ::close(0);
         if (descriptor_limit > 0) {
             const rlimit limit{descriptor_limit, descriptor_limit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) child_fail(StartStep::Limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        child_fail(StartStep::Exec);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // On fork failure the child's ends are already closed above; this closes the parent's ends,
-    // and pid_ stays unset.
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(start[1]);
+    // The child's ends are already closed above; when the helper does not start, this closes the
+    // parent's ends too. The reader thread does not exist yet, so nothing polls them.
+    const auto close_parent_ends = [this] {
         detail::close_fd(stdin_);
         detail::close_fd(answers_);
         detail::close_fd(stderr_);
         detail::close_fd(wake_);
+    };
+    // On fork failure pid_ stays unset.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(start[0]);
+        close_parent_ends();
         return;
     }
     // Also from our side, so that a kill of the group cannot miss a helper
     // that has not run its setpgid yet.
     ::setpgid(pid, pid);
     pid_ = pid;
+    const std::string failure = start_failure(start[0], options, answer_timeout);
+    ::close(start[0]);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+        // After a time-out the child is still alive. pid_ is unset once it is reaped, so that the
+        // destructor signals nobody else.
+        kill_group();
+        reap(pid_);
+        pid_ = -1;
+        close_parent_ends();
+        return;
+    }
     if (!options.stderr_full) read_stderr();
 }
 
@@ -170,9 +245,7 @@
     detail::close_fd(stdin_);
     if (pid_ > 0) {
         kill_group();
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (stderr_thread_.joinable()) {
         stop_ = true;
